When a dialog or other owned window is shown while its owner is hidden or minimised, it is placed badly. Even if another window on display owns that owner, or the user is working in another window, it stays uncentred, or is centred on something nobody can see. It should go to the nearest owner on display, or failing that to the active window. An owner minimised to a position outside the work area must not drag it into a corner. A dialog without an owner should also not be centred on a window that it owns itself.

The filter takes `widget->parentWidget()` as the anchor whenever there is one, without asking what state that owner is in. `placeOnScreenOf` then reduces the anchor to its window and centres only if that window reports `isVisible()`. That single test is the only place where the owner's state counts for centring, and it comes too late to pick a better window.

Two states slip through. A hidden owner gives `centre == false`, so the window being shown counts as already moved and merely stays inside the work area. A minimised owner gives `centre == true`, because Qt's `isVisible()` also holds for iconified windows. The new window is then centred on a frame that the user cannot see.

The hidden case is easy to reach: a dialog hides itself and opens a message box that names it as the parent, while the main frame stays open behind both. Take a work area of 1920 × 1080 from (0,0), decorations of 4/30/4/4, and a main frame whose frame geometry is 1008 × 734 at (96,70). The message box has a 300 × 150 client area still at (0,0) and has not been moved.

Today the message box is not centred. Its outer rectangle of 308 × 184 starts at (-4,-30) and is pushed just far enough to fit, so the client area ends at (4,30), in the top-left corner. With the owner chain followed to the main frame, the outer rectangle is centred on (599,436), and the client area lands at (450,375), which is where a user looks for it.

So I want a search that starts at the anchor's window and climbs from owner to owner until it finds one that is visible and not minimised. It belongs in `placeOnScreenOf`, because direct callers have the same problem: the help window passes its `parentWidget()` straight to that function. The search stops at the window being placed, so an anchor inside that window still means the window itself and never leads past it to its owner.

If the climb finds nothing, `placeOnScreenOf` keeps the anchor's own window, exactly as it does now. A hidden anchor then still supplies the screen, and a minimised one is still centred on. I considered refusing to centre on a minimised window at all, but that would be worse. When the whole application is minimised there is often no other candidate, and an unmoved dialog would be left in a corner instead of where the frame used to be.

A minimised window does have one trap, which is that a platform may park it at coordinates far outside every screen. Suppose the frame geometry is 160 × 28 at (-32000,-32000), no window is active, and the same message box is shown. Centring on that rectangle and then clamping gives a client area at (4,30) again. If the work area itself is the rectangle to centre on, the client area goes to (810,478).

I restrict that substitution to a minimised anchor whose frame does not intersect the work area. A minimised window that keeps its ordinary geometry is still centred on as before, and a normal window dragged off the screen is not affected either. The work area is needed both for this test and for the placement, so I compute it once in a local variable. `WA_Moved` keeps its meaning: a window that was placed explicitly is only kept inside the area.

The filter needs one more step, since it knows about the active window and `placeOnScreenOf` does not. Dialogs without an owner already go to `QApplication::activeWindow()`. A window whose owners are all off display is in much the same position, so it should use the active window too, and the header already describes placement as anchored at the owner or the active window. If no window is active, the filter passes the owner after all, so the owner's screen is not lost.

That has a consequence worth knowing. A window with an explicit position whose owner is hidden on a second screen now follows the active window's screen rather than the owner's. Ownerless dialogs already behave this way, and appearing where the user works seems the better default. Parentless windows that are not dialogs must still be left alone, so that check moves ahead of the anchor search.

The active window also needs a stricter check. Today the filter only drops it when it is the dialog itself. If a dialog is shown again while a tool window that it owns is active, the dialog is centred on its own tool window. The active window should be rejected when the dialog appears anywhere in its owner chain. `QWidget::isAncestorOf` cannot answer that, because it only looks within one window, so a short loop over the owners is needed. The dialog then falls back to its own screen, as it already does when it is the active window itself.

One side effect helps with the decorations. Before its first show, a window borrows the anchor's frame margins as the best guess. A hidden owner may have no native window to take them from, whereas an owner on display probably has real margins. The anchor has to be settled before the margins are read, and it already is at that point in the function. An owner on display is chosen at the first step of the climb, so the ordinary case gives the same result as now.

Tests should pin down a message box owned by a hidden dialog that is in turn owned by a visible frame, and check that it is centred on the frame. Further cases are a hidden owner with another window active, a dialog shown while its own tool window is active, and a visible owner whose result must not change. The parked case depends on the platform's minimised geometry, so it still has to be checked whether the test platform can reproduce it. It would also be worth confirming that a parentless plain window is still not moved.

@@ -62,6 +62,49 @@
     return {};
 }
 
+// Whether the user can see the window: isVisible() alone also holds for a minimised one.
+bool isOnDisplay(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window that owns the given one, null when it has no owner.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether window is owner itself or is owned by it, directly or through other windows.
+// QWidget::isAncestorOf does not serve here, as it only looks within one window.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// The nearest window on display among anchor's window and its owners, null when there is none.
+// The search ends at the window being placed, whether that is on display or not.
+const QWidget* displayedAnchor(const QWidget* anchor, const QWidget* placed)
+{
+    const QWidget* candidate = anchor ? anchor->window() : nullptr;
+    while (candidate && candidate != placed && !isOnDisplay(candidate))
+        candidate = ownerOf(candidate);
+    return candidate;
+}
+
+// The rectangle to centre on for an anchor window whose screen has the given work area.
+QRect centringFrame(const QWidget* anchorWindow, const QRect& area)
+{
+    const QRect frame = anchorWindow->frameGeometry();
+    // A platform may park a minimised window far outside every screen. Centring there would end
+    // in a corner of the work area, so the middle of the area is used instead.
+    if (anchorWindow->isMinimized() && !area.intersects(frame))
+        return area;
+    return frame;
+}
+
 } // namespace
 
 void placeOnScreenOf(QWidget* window, const QWidget* anchor)
@@ -70,7 +113,11 @@
         (window->windowState() &
          (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return;
-    const QWidget* anchorWindow = anchor ? anchor->window() : window;
+    // A hidden or minimised anchor gives way to the nearest window on display that owns it; when
+    // there is none, the anchor's own window is kept.
+    const QWidget* anchorWindow = displayedAnchor(anchor, window);
+    if (!anchorWindow)
+        anchorWindow = anchor ? anchor->window() : window;
     // Before its first show the platform has not told a window its decorations yet; the
     // anchor's are the best guess.
     QMargins frame = frameMarginsOf(window);
@@ -85,9 +132,10 @@
     // The window is only centred on another window that is visible; otherwise moved is true and it
     // just stays inside the work area.
     const bool centre = anchorWindow != window && anchorWindow->isVisible();
+    const QRect area = workAreaOf(anchorWindow);
     const QRect placed = windowPlacement(
         window->geometry(), window->testAttribute(Qt::WA_Moved) || !centre,
-        centre ? anchorWindow->frameGeometry() : QRect(), frame, workAreaOf(anchorWindow));
+        centre ? centringFrame(anchorWindow, area) : QRect(), frame, area);
     // Only a real change sets the geometry, which spares the window extra move and resize events.
     if (placed != window->geometry())
         window->setGeometry(placed);
@@ -95,6 +143,15 @@
 
 namespace
 {
+
+// The active window as the anchor of a widget that has no owner on display. The result is null
+// when no window is active, and when the active one is the widget itself or belongs to it: a
+// window is not centred on one of its own.
+const QWidget* activeAnchorFor(const QWidget* widget)
+{
+    const QWidget* active = QApplication::activeWindow();
+    return belongsTo(active, widget) ? nullptr : active;
+}
 
 class OnScreenFilter : public QObject
 {
@@ -114,18 +171,19 @@
         // Popups, tooltips and other window types are left to place themselves.
         if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool)
             return false;
-        const QWidget* anchor = widget->parentWidget();
-        if (!anchor) {
-            // A window of its own, such as the frame, places itself; dialogs without an owner
-            // belong to the window the user works in.
-            if (!qobject_cast<QDialog*>(widget))
-                return false;
-            anchor = QApplication::activeWindow();
-            // When the dialog is already the active window, a null anchor places it on its own
-            // screen.
-            if (anchor == widget)
-                anchor = nullptr;
-        }
+        const QWidget* owner = widget->parentWidget();
+        // A window of its own, such as the frame, places itself.
+        if (!owner && !qobject_cast<QDialog*>(widget))
+            return false;
+        const QWidget* anchor = displayedAnchor(owner, widget);
+        // Dialogs without an owner belong to the window the user works in, and so do windows
+        // whose owners are all hidden or minimised.
+        if (!anchor)
+            anchor = activeAnchorFor(widget);
+        // Failing that, the owner still tells the screen; without an owner the null anchor places
+        // the dialog on its own screen.
+        if (!anchor)
+            anchor = owner;
         placeOnScreenOf(widget, anchor);
         return false;
     }
